The graphics setup tests say the same things over and over. The window and picture size are spelled out at each setup call. The lookup of a logged call, the cast of a handle to its logged value and the count of calls by name are written out where they are needed. The fallback table lists its device attempts as bare number pairs, and the file is split into two adjoining unnamed namespaces for no reason. Tidy this so that each test shows what is particular to it. Every existing check must stay as strict as it is, and no test may be renamed.

These tests drive setUpGraphics and releaseGraphics against the recording fake and judge them by its log. The checks themselves are good. The trouble is how much mechanical text surrounds them, so that the one fact a test is about is hard to pick out.

The plainest repetition is the call setUpGraphics(testWindow, 592, 576), which appears ten times, once in each test body. No test varies the size, so a reader who meets the numbers again has to check that they are the same before ignoring them. The present parameters test then expects 592u and 576u as fresh literals, and nothing ties those to the arguments a few lines above.

I give the size two names, pictureWidth and pictureHeight, and put the call in setUpTestGraphics. The present parameters test compares against the same names, so the size asked for and the size expected can no longer drift apart. That test still checks something real, because the value passes through setUpGraphics and comes back from the call the fake logged.

The constants need some care over their type. setUpGraphics takes int, while the comparisons use unsigned literals. If the constants were int, EXPECT_EQ would compare signed with unsigned and could raise a warning. I make them unsigned. Passing them to the int parameters is then a conversion of a constant that fits, so 592 and 576 arrive unchanged.

The second repetition is rg::callsNamed(name).at(0), which several tests use to reach the first call of a kind. I wrap it in firstCall and keep at(0) inside. This matters when a call never happened. If resetDevice was never logged, callsNamed gives an empty vector, at(0) throws and the test fails. Plain indexing would read past the end instead, so the helper must not relax that.

The first test also looks up createFontIndirect twice, once for the device the font was made on and once for the handle it gave out. I hold that call in a local named font, just as the test already holds the device attempt in attempt. Both comparisons keep their operands, so the font must still be made on the new device and textFont must still be the handle the fake gave out.

Handles are logged as integers, so each comparison with a live handle needs a reinterpret_cast to std::uintptr_t. loggedHandle does this from a const void*. testWindow, device and textFont are object pointers, which convert to that implicitly. For testWindow the result is 0x5150, the same as today. I prefer this to a template, because every value passed is a pointer and the cast is then written once for one type.

The tests also ask how often a call was logged in two ways, sometimes with size() and sometimes with empty(). timesCalled gives one form for both, and an expected absence becomes an expected count of 0u. The condition is the same, and a failure now prints the actual count rather than only saying that a boolean was false.

In the fallback test, the expression that turns succeeds into 1u or 0u is written twice, once for the font and once for the input object. Both follow from one rule, that the later steps run exactly once when a device exists and otherwise not at all. I compute the number once as laterCalls and compare both counts with it. A run where setup succeeds still expects one call of each, and a run where it fails still expects none.

The fallback table is the hardest part to read. An entry such as {1, 0x20} means something only after reading a comment above the table and matching four numbers to it. I name the pair type DeviceAttempt and define hardwareAttempt, softwareAttempt and referenceAttempt beside it, with the explanation of the numbers moved there. The case with one notAvailable result now expects hardwareAttempt and then softwareAttempt, which are still {1, 0x40} and {1, 0x20}.

I considered making DeviceAttempt a struct with named members. It would need its own comparison, and GoogleTest would print it as raw bytes when a check fails unless I also gave it a printer. A pair already compares and prints properly, and the loop that fills attempts can stay as it is. I also considered deriving the expected attempts from the number of failures, since each list but the last extends the one before. That would put a small model of the fallback into the test, whereas a table that states its answers is easier to trust.

I leave the present parameters test as a run of separate checks, although the font test compares a whole FontDescription. Separate checks name the wrong field directly when one fails, and the short comments beside some of the numbers belong to those fields. In that test I change only the setup call, the lookup and the two sizes.

The expected call lists are spelled as std::vector<std::string> each time, which pushes the names to the right and forces extra wrapping. A CallNames alias is enough to shorten them. The order inside each list is itself under test, so I copy the names exactly. The unnamed namespace that closes and immediately reopens before the release tests serves no purpose, because both blocks belong to the same translation unit. Joining them changes neither linkage nor test registration.

No new test is needed, since the program's behaviour is not touched. What has to hold is that the same tests run under the same names with the same expectations. The places to check most carefully are the four fallback cases, whose numbers now sit behind names, and the comparison of the parameters logged for createDirect3DDevice with those logged for resetDevice, where both sides go through firstCall. The helpers stay in this file's unnamed namespace, so they cannot clash with names in other test files.

@@ -22,6 +22,30 @@
 // A failing result fed to the fake's script wherever a step must fail; nothing here depends on its
 // particular meaning.
 constexpr GraphicsResult notAvailable = static_cast<GraphicsResult>(0x8876086A);
+// The picture size of every setup here; unsigned, to compare with the present parameters.
+constexpr unsigned pictureWidth = 592;
+constexpr unsigned pictureHeight = 576;
+
+using CallNames = std::vector<std::string>;
+
+// The setup every test runs; what differs between tests is the fake's script.
+bool setUpTestGraphics() {
+    return setUpGraphics(testWindow, pictureWidth, pictureHeight);
+}
+
+// The first call logged under the name. When there is none, at() throws and the test fails.
+rg::Call firstCall(const std::string& name) {
+    return rg::callsNamed(name).at(0);
+}
+
+std::size_t timesCalled(const std::string& name) {
+    return rg::callsNamed(name).size();
+}
+
+// The handle as the fake logs it, among a call's values or as what the call made.
+std::uintptr_t loggedHandle(const void* handle) {
+    return reinterpret_cast<std::uintptr_t>(handle);
+}
 
 class GraphicsSetup : public ::testing::Test {
   protected:
@@ -37,33 +61,33 @@
 };
 
 TEST_F(GraphicsSetup, MakesDeviceFontAndInputInOrder) {
-    ASSERT_TRUE(setUpGraphics(testWindow, 592, 576));
-    EXPECT_EQ((std::vector<std::string>{"initializeCom", "createDirect3D", "createDirect3DDevice",
-                                        "createFontIndirect", "directInput8Create"}),
+    ASSERT_TRUE(setUpTestGraphics());
+    EXPECT_EQ((CallNames{"initializeCom", "createDirect3D", "createDirect3DDevice",
+                         "createFontIndirect", "directInput8Create"}),
               rg::callNames());
 
     // values holds integer and handle arguments in order: index 0 is the Direct3D object the
     // attempt was made on and index 3 the window.
-    const rg::Call attempt = rg::callsNamed("createDirect3DDevice").at(0);
-    EXPECT_EQ(rg::callsNamed("createDirect3D").at(0).made, attempt.values[0]);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(testWindow), attempt.values[3]);
-    EXPECT_EQ(attempt.made, reinterpret_cast<std::uintptr_t>(device));
+    const rg::Call attempt = firstCall("createDirect3DDevice");
+    EXPECT_EQ(firstCall("createDirect3D").made, attempt.values[0]);
+    EXPECT_EQ(loggedHandle(testWindow), attempt.values[3]);
+    EXPECT_EQ(attempt.made, loggedHandle(device));
     // The font is made on the new device.
-    EXPECT_EQ(attempt.made, rg::callsNamed("createFontIndirect").at(0).values[0]);
-    EXPECT_EQ(rg::callsNamed("createFontIndirect").at(0).made,
-              reinterpret_cast<std::uintptr_t>(textFont));
+    const rg::Call font = firstCall("createFontIndirect");
+    EXPECT_EQ(attempt.made, font.values[0]);
+    EXPECT_EQ(font.made, loggedHandle(textFont));
     // The first recorded value is the DirectInput version asked for, 8.0.
-    EXPECT_EQ(0x0800u, rg::callsNamed("directInput8Create").at(0).values[0]);
+    EXPECT_EQ(0x0800u, firstCall("directInput8Create").values[0]);
     EXPECT_NE(nullptr, directInput);
 }
 
 TEST_F(GraphicsSetup, PresentParametersAskForAWindowed16BitPictureOfTheGivenSize) {
-    ASSERT_TRUE(setUpGraphics(testWindow, 592, 576));
+    ASSERT_TRUE(setUpTestGraphics());
     // Read back from the first device attempt, so these are the parameters setUpGraphics built
     // from its width and height.
-    const PresentParameters p = rg::callsNamed("createDirect3DDevice").at(0).presentParameters;
-    EXPECT_EQ(592u, p.backBufferWidth);
-    EXPECT_EQ(576u, p.backBufferHeight);
+    const PresentParameters p = firstCall("createDirect3DDevice").presentParameters;
+    EXPECT_EQ(pictureWidth, p.backBufferWidth);
+    EXPECT_EQ(pictureHeight, p.backBufferHeight);
     EXPECT_EQ(23u, p.backBufferFormat); // R5G6B5
     EXPECT_EQ(1u, p.backBufferCount);
     EXPECT_EQ(0u, p.multiSampleType);
@@ -81,31 +105,39 @@
 }
 
 TEST_F(GraphicsSetup, FontIsChosenByTheShiftJisCharacterSetAlone) {
-    ASSERT_TRUE(setUpGraphics(testWindow, 592, 576));
+    ASSERT_TRUE(setUpTestGraphics());
     // Only height, weight and charSet are set; the whole description is compared, so every other
     // field, the face name included, must stay zero.
     FontDescription expected{};
     expected.height = 14;
     expected.weight = 400;
     expected.charSet = 128;
-    EXPECT_EQ(expected, rg::callsNamed("createFontIndirect").at(0).fontDescription);
-}
+    EXPECT_EQ(expected, firstCall("createFontIndirect").fontDescription);
+}
+
+// A device attempt: the device type, then the behaviour flags. In Direct3D 9 terms 1 and 2 are
+// the hardware and reference device types, and 0x40 and 0x20 are hardware and software vertex
+// processing.
+using DeviceAttempt = std::pair<std::uintptr_t, std::uintptr_t>;
+constexpr DeviceAttempt hardwareAttempt{1, 0x40};
+constexpr DeviceAttempt softwareAttempt{1, 0x20};
+constexpr DeviceAttempt referenceAttempt{2, 0x20};
 
 // One fallback run: the results the fake gives per device attempt, whether setup should succeed,
 // and the attempts expected.
 struct FallbackCase {
     std::vector<GraphicsResult> deviceResults;
     bool succeeds;
-    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> attempts; // device type, behaviour
+    std::vector<DeviceAttempt> attempts;
 };
 
 class DeviceFallback : public GraphicsSetup, public ::testing::WithParamInterface<FallbackCase> {};
 
 TEST_P(DeviceFallback, TriesHardwareThenSoftwareThenReferenceAndStopsAtTheFirstDevice) {
     rg::script.deviceResults = GetParam().deviceResults;
-    EXPECT_EQ(GetParam().succeeds, setUpGraphics(testWindow, 592, 576));
-
-    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> attempts;
+    EXPECT_EQ(GetParam().succeeds, setUpTestGraphics());
+
+    std::vector<DeviceAttempt> attempts;
     // Every recorded attempt is collected, so an extra or a missing attempt changes the list.
     for (const rg::Call& call : rg::callsNamed("createDirect3DDevice")) {
         EXPECT_EQ(0u, call.values[1]); // default adapter
@@ -114,34 +146,37 @@
     }
     EXPECT_EQ(GetParam().attempts, attempts);
     // Without a device neither the font nor the input object is attempted.
-    EXPECT_EQ(GetParam().succeeds ? 1u : 0u, rg::callsNamed("createFontIndirect").size());
-    EXPECT_EQ(GetParam().succeeds ? 1u : 0u, rg::callsNamed("directInput8Create").size());
+    const std::size_t laterCalls = GetParam().succeeds ? 1 : 0;
+    EXPECT_EQ(laterCalls, timesCalled("createFontIndirect"));
+    EXPECT_EQ(laterCalls, timesCalled("directInput8Create"));
 }
 
 // Attempts past the scripted results succeed, so each added failure adds one attempt; after three
-// failures all kinds are used and setup fails. In Direct3D 9 terms 1 and 2 are the hardware and
-// reference device types, and 0x40 and 0x20 are hardware and software vertex processing.
+// failures all kinds are used and setup fails.
 INSTANTIATE_TEST_SUITE_P(
     Attempts, DeviceFallback,
     ::testing::Values(
-        FallbackCase{{}, true, {{1, 0x40}}},
-        FallbackCase{{notAvailable}, true, {{1, 0x40}, {1, 0x20}}},
-        FallbackCase{{notAvailable, notAvailable}, true, {{1, 0x40}, {1, 0x20}, {2, 0x20}}},
-        FallbackCase{
-            {notAvailable, notAvailable, notAvailable}, false, {{1, 0x40}, {1, 0x20}, {2, 0x20}}}));
+        FallbackCase{{}, true, {hardwareAttempt}},
+        FallbackCase{{notAvailable}, true, {hardwareAttempt, softwareAttempt}},
+        FallbackCase{{notAvailable, notAvailable},
+                     true,
+                     {hardwareAttempt, softwareAttempt, referenceAttempt}},
+        FallbackCase{{notAvailable, notAvailable, notAvailable},
+                     false,
+                     {hardwareAttempt, softwareAttempt, referenceAttempt}}));
 
 TEST_F(GraphicsSetup, NoDirect3DObjectStopsBeforeAnyDeviceAttempt) {
     rg::script.direct3dFails = true;
-    EXPECT_FALSE(setUpGraphics(testWindow, 592, 576));
-    EXPECT_EQ((std::vector<std::string>{"initializeCom", "createDirect3D"}), rg::callNames());
+    EXPECT_FALSE(setUpTestGraphics());
+    EXPECT_EQ((CallNames{"initializeCom", "createDirect3D"}), rg::callNames());
     EXPECT_EQ(nullptr, device);
 }
 
 // The device stays in the global, so a later releaseGraphics still has it to release.
 TEST_F(GraphicsSetup, FontFailureStopsBeforeInputAndKeepsTheDevice) {
     rg::script.fontResult = notAvailable;
-    EXPECT_FALSE(setUpGraphics(testWindow, 592, 576));
-    EXPECT_TRUE(rg::callsNamed("directInput8Create").empty());
+    EXPECT_FALSE(setUpTestGraphics());
+    EXPECT_EQ(0u, timesCalled("directInput8Create"));
     EXPECT_NE(nullptr, device);
 }
 
@@ -149,27 +184,22 @@
 // textFont.
 TEST_F(GraphicsSetup, InputFailureIsAFailureOfTheSetUp) {
     rg::script.inputResult = notAvailable;
-    EXPECT_FALSE(setUpGraphics(testWindow, 592, 576));
+    EXPECT_FALSE(setUpTestGraphics());
     EXPECT_NE(nullptr, textFont);
 }
-
-} // namespace
-
-namespace {
 
 // Release runs input, font, device, then the Direct3D object, and the device released must be the
 // one setup made; releaseGraphics is called twice here.
 TEST_F(GraphicsSetup, ReleasesEverythingMadeFontBeforeDeviceAndOnlyOnce) {
-    ASSERT_TRUE(setUpGraphics(testWindow, 592, 576));
-    const std::uintptr_t madeDevice = reinterpret_cast<std::uintptr_t>(device);
+    ASSERT_TRUE(setUpTestGraphics());
+    const std::uintptr_t madeDevice = loggedHandle(device);
     releaseGraphics();
     releaseGraphics();
-    const std::vector<std::string> names = rg::callNames();
-    const std::vector<std::string> released(names.end() - 4, names.end());
-    EXPECT_EQ((std::vector<std::string>{"releaseInput", "releaseFont", "releaseDevice",
-                                        "releaseDirect3D"}),
+    const CallNames names = rg::callNames();
+    const CallNames released(names.end() - 4, names.end());
+    EXPECT_EQ((CallNames{"releaseInput", "releaseFont", "releaseDevice", "releaseDirect3D"}),
               released);
-    EXPECT_EQ(madeDevice, rg::callsNamed("releaseDevice").at(0).values[0]);
+    EXPECT_EQ(madeDevice, firstCall("releaseDevice").values[0]);
     EXPECT_EQ(nullptr, device);
 }
 
@@ -177,17 +207,17 @@
 // the null font and input handles.
 TEST_F(GraphicsSetup, ReleaseAfterAFailedSetUpLeavesOutWhatWasNeverMade) {
     rg::script.fontResult = notAvailable;
-    ASSERT_FALSE(setUpGraphics(testWindow, 592, 576));
+    ASSERT_FALSE(setUpTestGraphics());
     releaseGraphics();
-    EXPECT_TRUE(rg::callsNamed("releaseFont").empty());
-    EXPECT_TRUE(rg::callsNamed("releaseInput").empty());
-    EXPECT_EQ(1u, rg::callsNamed("releaseDevice").size());
+    EXPECT_EQ(0u, timesCalled("releaseFont"));
+    EXPECT_EQ(0u, timesCalled("releaseInput"));
+    EXPECT_EQ(1u, timesCalled("releaseDevice"));
 }
 
 // Each cooperative level the fake reports maps to a DeviceState, and the reset must reuse the
 // creation parameters field for field.
 TEST_F(GraphicsSetup, ALostDeviceIsResetWithTheParametersItWasMadeWith) {
-    ASSERT_TRUE(setUpGraphics(testWindow, 592, 576));
+    ASSERT_TRUE(setUpTestGraphics());
     for (const auto& [level, state] :
          {std::pair{graphicsOk, DeviceState::ready}, std::pair{deviceLost, DeviceState::lost},
           std::pair{deviceNotReset, DeviceState::needsReset}}) {
@@ -195,8 +225,8 @@
         EXPECT_EQ(state, queryDeviceState());
     }
     ASSERT_TRUE(resetDeviceWithSameParameters());
-    EXPECT_EQ(rg::callsNamed("createDirect3DDevice").at(0).presentParameters,
-              rg::callsNamed("resetDevice").at(0).presentParameters);
+    EXPECT_EQ(firstCall("createDirect3DDevice").presentParameters,
+              firstCall("resetDevice").presentParameters);
     // A lost device and one that needs a reset both count as lost; success does not.
     EXPECT_TRUE(reportsLostDevice(deviceLost) && reportsLostDevice(deviceNotReset));
     EXPECT_FALSE(reportsLostDevice(graphicsOk));
